The scenario fuzz target judges each input alone, against the rules of the format. The format lets lines end in CR, LF or CRLF and skips a UTF-8 byte order mark, so these choices must not affect what a file means. Today a parser that misreads one of them can still return something that looks acceptable, and the fuzzer stays silent. Outside text that may be UTF-16, the target should also fail when rewriting an input's line ends uniformly, or putting a byte order mark in front, changes the resulting scenario, turns success into failure or the reverse, or moves the error to another line.

At present LLVMFuzzerTestOneInput calls parse_scenario once and passes the outcome to check_scenario or check_message. Both receive only the input and what came of that one parse. This finds results that are impossible for the format, but it cannot find a result that is possible and still wrong for this particular text. For that, the target needs something to compare with.

The declaration of parse_scenario supplies one. It promises UTF-8 text with a byte order mark skipped, and lines ending in CR, LF or CRLF. It follows that two files differing only in those respects hold the same lines and must mean the same thing. I can build such files from any input without knowing the grammar of a line, which makes this a good property for arbitrary bytes.

Take an input made of a valid line, a lone CR and an invalid line. Suppose the parser forgot that a lone CR ends a line. It would read everything as one line and report an error starting with "fuzz.txt:1:". line_count gives 2 for this input, and the message check probably asks only for a line from 1 to that count, so the wrong answer goes through today. With the comparison, the same text written with LF gives an error starting with "fuzz.txt:2:", the two starts differ, and the target aborts. A correct parser says line 2 both times and passes.

The second example is a single valid line with no mark. It parses today and that is the end of it. Under the new code the same line is parsed again with the bytes EF BB BF in front. If the parser took the mark for part of the first word, this second parse would fail where the first succeeded, and the requirement that both outcomes agree would catch it. The fuzzer no longer has to find those three bytes in front of an otherwise valid file by itself.

One alternative is a second, simple parser inside the target to act as a reference. That would repeat the grammar here, and the copy would need care whenever the format grows. Another is to keep fixed pairs of files in a test, but those exercise only the spellings somebody thought of. Comparing the parser with itself on rewritten input needs neither, and it works on everything the fuzzer generates.

For line ends I rewrite all of them to one spelling at a time, for each of LF, CR and CRLF. Swapping them one by one would be wrong: LF followed by CR is two ends, and exchanging the two characters makes one CRLF. With a uniform rewrite, the number of ends stays the same. Text after the last end is copied as it stands, so no extra line appears at the end of the file.

The rewriting has to agree with line_count on what one end is. Today that rule is an expression inside the loop of line_count, with an explicit test that a byte follows the CR. I move the rule into line_end_size and use it in both places. There, std::string::compare with a length of 2 clips at the end of the string, so a CR that is the last byte compares unequal to CRLF and counts as one byte, just as it does now. Counts therefore do not change.

UTF-16 needs care, because the format refuses it with a different kind of message that has no line number. When the original input satisfies may_be_utf16, I run the ordinary checks and stop there. That predicate is broader than what the parser has to refuse, so a few comparable inputs are skipped, which is better than a false alarm.

The rewritten text needs the same test, and this case is easy to miss. The bytes 0D 0A 00 do not satisfy may_be_utf16, since neither of the first two is NUL. Rewritten with LF they become 0A 00, where the second byte is NUL, and the parser may then rightly call the text UTF-16. So check_respelled returns early when its own bytes satisfy the predicate. Without that, the target would blame a parser that behaves as documented.

The mark is put in front only when the input does not already begin with one. A second mark would be ordinary content of the first line, and nothing promises that it is skipped. An empty input is fine here: with the mark in front it is still a file without content, so both parses should give the same result.

When both parses succeed, I compare the whole scenario: end time and end line, every event with its time, line and settings, and every instance request. Settings are compared by token, is_integer, bits and text. Comparing bits avoids a floating-point comparison of the held values, and text is documented as written in the scenario, so it must survive too. Order counts as well, because the lines come in the same order. The source name needs no comparison, since both parses receive the same SOURCE.

When both parses fail, I compare messages only as far as the first space. SOURCE contains no space, so this start is the file name, the line number and the colon after it. The header fixes the form of the message but not its wording, and a message might reasonably mention a byte position that a mark shifts. Requiring the same line tests what the format promises without tying the target to phrasing. Each rewritten text also goes through parse_checked, so it has to satisfy the existing scenario or message checks in its own right.

The cost is extra parses for each input, up to three for line ends and one for the mark. A rewrite equal to the input is skipped, so text without any line end costs only the one with the mark. Useful seeds to pin this down are the CR example above, a file mixing all three line ends, the bytes 0D 0A 00, an empty file, and one that already starts with the mark. If a run fails, the printed property names the disagreement, and the kept input is enough to reproduce it, because every rewrite is derived from that input alone.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes read as a scenario file. Parsing never crashes or hangs; it gives
 // either a scenario that keeps the format's rules, with every value held as its text says, or
-// one readable line naming the file and a line of it.
+// one readable line naming the file and a line of it. Unless the text may be UTF-16, writing its
+// line ends another way, or a UTF-8 byte order mark in front, changes neither the scenario nor
+// the line an error names.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,6 +24,14 @@
 namespace {
 
 const char SOURCE[] = "fuzz.txt";
+const char BOM[] = "\xEF\xBB\xBF";  // UTF-8 byte order mark
+const char *const LINE_ENDS[] = {"\n", "\r", "\r\n"};
+
+// Bytes in the line end found at `end`: two for CRLF, one for a lone CR or LF.
+size_t line_end_size(const std::string &bytes, size_t end)
+{
+    return bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+}
 
 // Lines as the format defines them: each ends at LF, CR or CRLF; text after the last end is one more.
 int line_count(const std::string &bytes)
@@ -33,9 +43,21 @@
         ++lines;
         if (end == std::string::npos)
             break;
-        at = end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+        at = end + line_end_size(bytes, end);
     }
     return lines;
+}
+
+// The same lines with every end written as `line_end`; text after the last end stays as it is.
+std::string with_line_ends(const std::string &bytes, const char *line_end)
+{
+    std::string rewritten;
+    size_t at = 0, end;
+    while ((end = bytes.find_first_of("\r\n", at)) != std::string::npos) {
+        rewritten.append(bytes, at, end - at).append(line_end);
+        at = end + line_end_size(bytes, end);
+    }
+    return rewritten.append(bytes, at, std::string::npos);
 }
 
 // Text the parser says is UTF-16 starts with a byte order mark, or has a NUL among its first two
@@ -113,6 +135,53 @@
     }
 }
 
+// Scenarios read from the same lines agree throughout, line numbers included.
+void check_same_scenario(const Scenario &a, const Scenario &b)
+{
+    require(a.end_time == b.end_time && a.end_line == b.end_line);
+    require(a.events.size() == b.events.size() && a.instances.size() == b.instances.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        const ScenarioEvent &event = a.events[i], &other = b.events[i];
+        require(event.time == other.time && event.line == other.line);
+        require(event.settings.size() == other.settings.size());
+        for (size_t j = 0; j < event.settings.size(); ++j) {
+            const VarSetting &setting = event.settings[j], &match = other.settings[j];
+            require(setting.token == match.token && setting.is_integer == match.is_integer);
+            require(setting.bits == match.bits && setting.text == match.text);
+        }
+    }
+    for (size_t i = 0; i < a.instances.size(); ++i) {
+        const InstanceRequest &request = a.instances[i], &other = b.instances[i];
+        require(request.gauge == other.gauge && request.count == other.count && request.line == other.line);
+    }
+}
+
+// Parses the bytes and checks the outcome against the format's rules.
+bool parse_checked(const std::string &bytes, Scenario &scenario, std::string &message)
+{
+    bool parsed = parse_scenario(bytes, SOURCE, scenario, message);
+    if (parsed)
+        check_scenario(bytes, scenario);
+    else
+        check_message(bytes, message);
+    return parsed;
+}
+
+// The input's lines spelled another way give the same scenario, or an error on the same line.
+void check_respelled(const std::string &bytes, bool parsed, const Scenario &scenario, const std::string &message)
+{
+    // A shorter line end can bring a NUL into the first two bytes; the text may then be taken for UTF-16.
+    if (may_be_utf16(bytes))
+        return;
+    Scenario respelled;
+    std::string respelled_message;
+    require(parse_checked(bytes, respelled, respelled_message) == parsed);
+    if (parsed)
+        check_same_scenario(respelled, scenario);
+    else  // "SOURCE:LINE:" ends at the first space
+        require(respelled_message.substr(0, respelled_message.find(' ')) == message.substr(0, message.find(' ')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -120,9 +189,15 @@
     std::string bytes((const char *)data, size);
     Scenario scenario;
     std::string message;
-    if (parse_scenario(bytes, SOURCE, scenario, message))
-        check_scenario(bytes, scenario);
-    else
-        check_message(bytes, message);
+    bool parsed = parse_checked(bytes, scenario, message);
+    if (may_be_utf16(bytes))
+        return 0;
+    for (const char *line_end : LINE_ENDS) {
+        std::string rewritten = with_line_ends(bytes, line_end);
+        if (rewritten != bytes)
+            check_respelled(rewritten, parsed, scenario, message);
+    }
+    if (bytes.compare(0, strlen(BOM), BOM) != 0)  // only one mark is skipped
+        check_respelled(BOM + bytes, parsed, scenario, message);
     return 0;
 }
